Errors from the frame code that report a passed cap are unhelpful: a frame nested too deeply is described as not being JSON, and neither size message states the limit. Each such message should name the cap that was passed, so that logs explain the failure correctly. Error kinds stay as they are.

When the parser rejects a frame, the present code picks the kind correctly: `json::ErrorKind::Depth` becomes `OverCap` and anything else becomes `NotJson`. The message ignores that distinction and always starts with "a frame is not JSON: ". A frame that breaks the nesting limit can be well-formed JSON, so the text contradicts the kind. The two size faults have a milder problem. The reader gives the frame's length but not the limit, and `write_frame` says that the value is over the frame cap without giving either number.

I branch on the kind once and build the kind and the message together, so the two cannot disagree. Dropping the "not JSON" prefix for both cases would be shorter, but it would lose useful context for text that really is malformed. In the depth case I still append the parser's own text, because it may carry detail that the cap alone does not. The numbers come from `FRAME_CAP` and `FRAME_DEPTH_CAP`, so the messages follow the constants if those change.

Take a frame whose body is 65 nested arrays, where `FRAME_DEPTH_CAP` is 64. Today it gives `OverCap` with "a frame is not JSON: " and the parser's text. Afterwards it gives `OverCap` with "a frame is nested past the cap of 64 levels: " and the same parser text. A length prefix of 16777217 now gives "a frame of 16777217 bytes is over the cap", and will give "a frame of 16777217 bytes is over the cap of 16777216 bytes". A body such as `[1,` keeps both its kind and its wording.

The comparisons stay as they are, so a frame or value of exactly `FRAME_CAP` bytes still passes the size check. Callers are meant to decide on `kind` and treat `message` as text for people, so the new wording should not affect their behaviour. A test should pin down that a frame one level too deep yields `OverCap` and that a malformed one yields `NotJson`. The exact wording is better left out of tests.

@@ -27,7 +27,8 @@
         // length is known.
         if (length > FRAME_CAP) {
             m_fault = ChannelError{ChannelErrorKind::OverCap,
-                                   "a frame of " + std::to_string(length) + " bytes is over the cap"};
+                                   "a frame of " + std::to_string(length) + " bytes is over the cap of " +
+                                       std::to_string(FRAME_CAP) + " bytes"};
             break;
         }
         if (m_buffer.size() - at - 4 < length)
@@ -38,9 +39,15 @@
         options.max_bytes = FRAME_CAP;
         auto value = json::parse(std::string_view(m_buffer).substr(at + 4, length), options);
         if (!value) {
-            m_fault = ChannelError{
-                value.error().kind == json::ErrorKind::Depth ? ChannelErrorKind::OverCap : ChannelErrorKind::NotJson,
-                "a frame is not JSON: " + value.error().text};
+            // A frame nested too deep may still be JSON, so its message names the depth cap instead.
+            const json::Error& error = value.error();
+            if (error.kind == json::ErrorKind::Depth) {
+                m_fault = ChannelError{ChannelErrorKind::OverCap,
+                                       "a frame is nested past the cap of " + std::to_string(FRAME_DEPTH_CAP) +
+                                           " levels: " + error.text};
+            } else {
+                m_fault = ChannelError{ChannelErrorKind::NotJson, "a frame is not JSON: " + error.text};
+            }
             break;
         }
         values.push_back(std::move(*value));
@@ -60,7 +67,10 @@
     // throw.
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > FRAME_CAP)
-        return std::unexpected(ChannelError{ChannelErrorKind::OverCap, "the value is over the frame cap"});
+        return std::unexpected(ChannelError{ChannelErrorKind::OverCap,
+                                            "a value of " + std::to_string(text.size()) +
+                                                " bytes is over the frame cap of " + std::to_string(FRAME_CAP) +
+                                                " bytes"});
     std::string frame;
     frame.reserve(4 + text.size());
     const auto length = static_cast<std::uint32_t>(text.size());
